Some crossover graph checks can pass for the wrong reason. The zero-frequency test finds band 0's handles already parked when its second pass begins. The test of a band below the plot would accept a frame with no curves at all, and it never touches the place where the hidden handle was. The pick test folds record and handle into one number, so two different picks can look alike. Each of these checks should fail when the graph misbehaves in the way it describes, because a regression in hiding or picking could otherwise go unnoticed.

The weakest spot is the zero-frequency loop. It runs twice on one graph, first with band 0's high-pass at zero and then with its low-pass at zero. The assertion that the low-pass handle is on the graph stands before the loop, so it covers the first pass and not the second. By then the first pass has parked both handles at (-1000, -1000), and nothing brings them back.

With the present lines, the second pass sets band 0 to 15.9 and 0 Hz while its handles still have x -1000. If the graph parked handles for a zero high-pass but left them alone for a zero low-pass, the second pass would still find them off the graph and succeed. With the new lines, each pass restores 15.9 and 200 Hz, draws a frame and asserts that both handles have a positive x. Only then does it write the zero, so both passes observe a move.

The below-plot case has a similar hole. It loops over the recorded curves and expects each one to be a band other than 1. A frame that draws no curve gives an empty loop, which passes. Collecting the bands and comparing them with {0, 2} closes that hole, because an empty list or a missing neighbour then fails. It also keeps the present requirement, since a curve of band 1 would make the list different.

That case also ends by comparing positions, without a touch. The position is only a means; what matters to a user is that an invisible handle cannot be grabbed. I therefore remember where band 1's low-pass handle was and touch that point twice. While the band is in view the touch must pick record 1's low-pass, and after the gain drops to -100 dB it must pick nothing. The first touch is the control: without it, a badly aimed second touch would miss for an uninteresting reason.

The third problem is how the pick test reads its result. It computes `pickedBand * 2 + pickedHandle` and compares one integer. Record 0 with its low-pass gives 0 * 2 + 1, which is 1. Record 1 with no handle set gives 1 * 2 - 1, which is also 1. The first expectation cannot tell these two states apart by itself, and it is the one that decides whether record 0 or record 1 wins. As a pair, the two states are (0, 1) and (1, -1), and only the first is accepted.

I considered a larger multiplier, which would separate the values as well. A pair is simpler: it needs no explanation of the arithmetic, and a failure message shows both fields directly. Since the below-plot and zero-frequency cases now need the same reading, it belongs in the fixture and not in a lambda of one test. It still reads the two fields while the finger is down, as the lambda does, so the reading does not depend on what the end of a touch does to them. `std::pair` is a reason to include `<utility>` explicitly.

In the zero-frequency test a touch can say something stronger than a miss. Band 1's high-pass handle lies 12 points from band 0's low-pass handle, well inside the 32-point pick distance, and it comes later in the order. Touching band 0's old low-pass position must therefore pick record 1's high-pass once band 0's handles are parked. If band 0's low-pass handle could still be reached there, it would win and the result would be (0, 1).

That touch has a side effect to handle. A pick selects its record, and the selected band is drawn last, so the second pass would draw 2 before 1 and break the expected order {1, 2}. I set `selectedBand` back to 0 at the start of each pass, before the frame that restores band 0. The touch comes after the blending and smoothing checks, so they still describe the frame that was just drawn. In the below-plot case the control touch selects band 1, which is then the band left out, so the order of the other two stays 0 and 2.

One comment in the pick test is wrong as well. It says that band 1's high-pass sits 12 points below band 0's low-pass. Band 0 uses type 9, which is probably 6 dB down at its corner, while band 1 uses type 0 and is about 3 dB down. With y growing upwards, the 3 dB handle is the higher one, so the comment should say above. The expectation itself does not depend on the direction, only on both handles being within reach.

All of this concerns the tests, and the graph itself needs no change. The new expectations follow from the documented behaviour: the first handle within 32 points is picked, and a parked handle is far outside that distance. The exact 32-point hit and the miss at 32.01 points keep their inputs, and the selection checks beside them stay. What still has to be checked is a full run of this test program, mainly to confirm that the extra touches leave the later frames as expected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/model/base/ccCreate.h"
@@ -143,6 +144,15 @@
         // and so on.
         touches.back()->setTouchInfo(int(touches.size()), x, 768.f - y);
         return touches.back().get();
+    }
+    /// A picked record and its handle (0 high-pass, 1 low-pass); (-1, -1) when nothing is picked.
+    using Pick = std::pair<int, int>;
+    /// What a touch at a point of the graph picks, read while the finger is still down.
+    Pick pickAt(CrossoverGraph* g, CCPoint p) {
+        down(p.x, p.y);
+        const Pick picked(g->pickedBand, g->pickedHandle);
+        up(p.x, p.y);
+        return picked;
     }
     // Held by pointer so that the touches already handed out stay at the same address when the
     // vector grows.
@@ -373,21 +383,37 @@
     // Handles start out parked, so a frame with band 1 in view is needed first. Otherwise finding
     // them at -1000 later would not show that they were moved away.
     step();
+    // The control for the miss further down: with band 1 in view, a touch here picks its low-pass
+    // handle. The nearest other handle, band 2's high-pass, is about 119 points away.
+    const CCPoint lp = g->handles[1].lpHandle->getPosition();
+    EXPECT_EQ(pickAt(g, lp), Pick(1, 1));
     // At -100 dB even the top of the curve is 40 dB under the plot's floor.
     setBand(g, 1, 200.f, 2000.f, 0, 0, -100.f);
     step();
     EXPECT_TRUE(fills(1).empty());
-    for (auto const& curve : curves()) EXPECT_NE(band(curve), 1);
+    // The whole list is compared, because a frame without any curve also lacks band 1.
+    std::vector<int> drawn;
+    for (auto const& curve : curves()) drawn.push_back(band(curve));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pickAt(g, lp), Pick(-1, -1)) << "nothing to pick where the handle was";
     EXPECT_EQ(g->handles[1].hpHandle->getPosition(), CCPoint(-1000.f, -1000.f));
     EXPECT_EQ(g->handles[1].lpHandle->getPosition(), CCPoint(-1000.f, -1000.f));
 }
 
 TEST_F(CrossoverGraphTest, AZeroFrequencyLeavesOnlyItsOwnBandOutAndTheFrameStillFinishes) {
     TestCrossover* g = placed(5);
-    step();
-    // Proves that band 0's handle was on the graph before its frequency is set to zero.
-    ASSERT_GT(g->handles[0].lpHandle->getPosition().x, 0.f);
     for (bool lowPass : {false, true}) {
+        SCOPED_TRACE(lowPass ? "zero low-pass" : "zero high-pass");
+        // Band 0 comes back at the start of each pass. Otherwise the second pass would find the
+        // handles where the first one parked them, which says nothing about a zero low-pass.
+        setBand(g, 0, 15.9f, 200.f, 9, 9);
+        // The touch at the end of a pass selects band 1, which would change the drawing order.
+        g->selectedBand = 0;
+        step();
+        // Proves that band 0's handles were on the graph before a frequency is set to zero.
+        const CCPoint lp = g->handles[0].lpHandle->getPosition();
+        ASSERT_GT(lp.x, 0.f);
+        ASSERT_GT(g->handles[0].hpHandle->getPosition().x, 0.f);
         // First the high-pass frequency is zero with the low-pass at 200 Hz, then the low-pass is
         // zero with the high-pass off.
         setBand(g, 0, lowPass ? 15.9f : 0.f, lowPass ? 0.f : 200.f, 9, 9);
@@ -401,6 +427,9 @@
         EXPECT_FALSE(renderer.state().lineSmooth);
         EXPECT_FALSE(renderer.state().pointSmooth);
         EXPECT_TRUE(renderer.state().blend == fw::kCCBlendFuncDefault);
+        // Band 1's high-pass handle is 12 points from where band 0's low-pass handle was. It comes
+        // later in the order, so it is picked there only when band 0's handles are out of reach.
+        EXPECT_EQ(pickAt(g, lp), Pick(1, 0));
     }
 }
 
@@ -410,22 +439,13 @@
     auto at = [&](int b, bool lp) {
         return (lp ? g->handles[size_t(b)].lpHandle : g->handles[size_t(b)].hpHandle)->getPosition();
     };
-    auto touch = [&](CCPoint p) {
-        down(p.x, p.y);
-        // Packs the pick into one number: band times 2, plus 0 for the high-pass or 1 for the
-        // low-pass. With nothing picked both fields are -1, which gives -3. It is read while the
-        // finger is still down.
-        const int picked = g->pickedBand * 2 + g->pickedHandle;
-        up(p.x, p.y);
-        return picked;  // -3 when none
-    };
-    // Band 1's high-pass sits 12 points below band 0's low-pass: the earlier handle wins.
-    EXPECT_EQ(touch(at(1, false)), 0 * 2 + 1);
+    // Band 1's high-pass sits 12 points above band 0's low-pass: the earlier handle wins.
+    EXPECT_EQ(pickAt(g, at(1, false)), Pick(0, 1));
     EXPECT_EQ(g->selectedBand, 0);
     // A distance of exactly 32 points still picks; 32.01 does not.
-    EXPECT_EQ(touch(at(2, false) + CCPoint(0.f, 32.f)), 2 * 2 + 0);
+    EXPECT_EQ(pickAt(g, at(2, false) + CCPoint(0.f, 32.f)), Pick(2, 0));
     EXPECT_EQ(g->selectedBand, 2);
-    EXPECT_EQ(touch(at(2, false) + CCPoint(0.f, 32.01f)), -3);
+    EXPECT_EQ(pickAt(g, at(2, false) + CCPoint(0.f, 32.01f)), Pick(-1, -1));
     EXPECT_EQ(g->selectedBand, 2) << "a miss changes nothing";
     // Called directly, because the return value tells whether the graph claims the touch.
     EXPECT_TRUE(g->ccTouchBegan(touchAt(500.f, 300.f), nullptr)) << "a miss is still claimed";
